When a file in an archive is larger than the space left on the destination disk, unpacking still starts writing it and fails partway through. Long writes are wasted. If the library then gives its own verdict on the item, the failure list shows that verdict and not the write error that caused it. Please have such a file refused before any of its data is written, with a reason that states how much it needs and how much is free. When a write does fail partway, the list should name that write error. Items that fit must unpack as before.

The code that opens a file item makes a `PendingItem` in the target folder and then hands the library an `ItemOutStream` onto it. Nothing between those two steps compares the item's size with the space on the disk. `ItemInfo` already carries a `size` field, so the number needed for that comparison is at hand before the first byte is decoded.

The second half of the problem is in how an unsuccessful item is closed. `closeCurrent` looks at `writeError()` on the pending item and prefers it to the general reason passed in. `closeItem`, which handles the library's own verdict, does not: for any result other than `kResOk` it discards the temporary file and reports `operationResultText`. If a write fails on a full disk and the library answers with a data error for that item, the user reads about bad data in an archive that may be perfectly sound. The real cause is recorded on the pending item and then thrown away with it.

I want both halves because they cover different cases. The check before writing handles files whose size is recorded and clearly too large. The write error handles the rest: a size that is unknown or understated, a quota, or another program filling the disk while we write. Either one alone would still leave a user with a full disk and a misleading reason.

For the first half, I put the check between obtaining the folder and making the `PendingItem`. `s_.tree.folder(*parts)` returns a file descriptor for the folder that will hold the file, so `fstatvfs` on that descriptor answers for the right file system even when a subfolder of the destination is a separate mount. Asking about the destination root by path would give the wrong number in that case. Checking before the `PendingItem` exists also means that a refused file never gets a temporary file that has to be cleaned up.

A refused file goes through the existing `refuse` lambda, which records the failure, marks the item as settled and returns `kOk`. That is how links and devices are treated already, and it suits this case too: the library gets no stream for the item, and the extraction continues. One huge file therefore does not stop smaller ones from being unpacked. I considered aborting the whole extraction, but that would lose items that still fit.

The comparison is made per item, not once for the sum of the whole archive. By the time an item is opened, the files committed before it already occupy their blocks, so the free figure reflects them. A check of the total up front would have to predict which items are refused or fail for other reasons, and it would turn a partly successful unpack into nothing at all.

Unknown numbers must never cause a refusal. `size` defaults to 0 in `ItemInfo`, and 0 is never greater than the available space, so an item without a recorded size passes. If `fstatvfs` fails, or reports a file system with zero blocks in total, as some virtual ones probably do, `freeBytes` returns `nullopt` and the check is skipped. A file whose size equals the free space exactly also passes, because only a larger one is refused.

There is a trade-off in trusting the recorded size. A sparse file, or any file on a file system that compresses transparently, may need fewer blocks than its size suggests, and it would now be refused when its size exceeds the free space. A damaged header that claims an enormous size also gets the space reason where it previously got whatever the library said. I accept this, because writing such a file in full is what the archive asks for, and the message gives both figures so that the user can judge. The figure I use is `f_bavail`, the space open to ordinary users, so blocks reserved for the superuser do not count as free.

The message needs readable sizes, and rounding can make it absurd. If both numbers were rounded to the nearest tenth, a file just slightly too large could read as needing 1.0 MB with 1.0 MB free. I round the needed size up and the free size down, so that the two never show as the same amount when the file does not fit. Take a file of 1049600 bytes with 1048576 bytes free: the needed size becomes 1.1 MB and the free size 1.0 MB. I do this with integers, because it keeps the rounding exact for every 64-bit size.

As an example of the first half, take a file of 5368709120 bytes and a destination with 2200000000 bytes available. Under the present code the item gets a temporary file and a stream, and the library writes until the disk is full. Under the new code `spaceShortage` returns "not enough free space (needs 5.0 GB, 2.0 GB free)", that text goes into the failures beside the item's path, and the stream pointer is never set for it.

For the second half, take an item whose write failed with a recorded reason and for which the library then reports `kResDataError`, which is 2. At present `closeItem` reports the text for code 2. With the change it reports the recorded write error. If no write error was recorded, the text still comes from `operationResultText` with the same three arguments, so a wrong password or a missing RAR codec is explained as it is today.

I do not want the precedence rule written out twice, so I move it into `Current` as `abandon`. It takes the caller's reason, removes the temporary file if there is one, and returns the reason that should be reported. It copies the write error before calling `discard`, so the result does not depend on what `discard` does to the pending item's state. `closeCurrent` and `closeItem` then share one rule. `Current` is defined beside this code, so the class's public interface stays as it is. For `closeCurrent` the outcome is unchanged, which matters because the unpack code calls `finish` with "cancelled", "no result from the library" or the text of a result code, and those reasons must still appear when no write error exists.

The branch for `kResOk` stays as it is. There `commit` is responsible for the file, and an `ItemError` from it is already reported with its own text. Whether `commit` also rejects a file that had a failed write still has to be checked in `PendingItem`, but this change does not alter that path.

Tests should pin down the refusal first. An item whose recorded size is far beyond any real disk should yield one failure starting with "not enough free space", leave no file or temporary file in its folder, and let a small item after it unpack normally. A second test should make a write fail, for instance on a small file system, pass a data error as the result and expect the write error in the failure list. A third should confirm that a non-ok result without a write error keeps its present text. An item of size 0 should also unpack as before.

@@ -1,9 +1,10 @@
 /*
  * Partners the library during one extraction. GetStream opens a Current record per item, checks
- * that the path stays inside the destination and that the item is a file or folder, and hands out
- * a stream onto a PendingItem. SetOperationResult then commits or discards that item. An item
- * still open at the next GetStream or at finish fails with a reason. Every library entry point
- * runs inside guarded, and cancellation becomes kAbort.
+ * that the path stays inside the destination, that the item is a file or folder and that a file
+ * fits in the free space, and hands out a stream onto a PendingItem. SetOperationResult then
+ * commits or discards that item. An item still open at the next GetStream or at finish fails with
+ * a reason. For an item that fails after a failed write, the write error is the reason reported.
+ * Every library entry point runs inside guarded, and cancellation becomes kAbort.
  */
 #include "archive/core/extractcallback.h"
 
@@ -14,15 +15,64 @@
 #include "base/job.h"
 #include "base/pathrules.h"
 
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <sys/statvfs.h>
+
 namespace orvo::archive {
 
 struct ExtractCallback::Current {
     ItemInfo info;
     std::shared_ptr<PendingItem> pending;
     bool settled = false;  // refused, failed or a folder: its result changes nothing
+
+    // Removes the temporary file, if there is one, and returns the reason to report. A write
+    // error recorded on the pending item takes precedence over the caller's reason, because it
+    // is the cause of whatever the library says afterwards.
+    std::string abandon(const std::string& reason) {
+        if (!pending) return reason;
+        std::string why = pending->writeError().empty() ? reason : pending->writeError();
+        pending->discard();
+        return why;
+    }
 };
 
 namespace {
+
+// A byte count for the failure list, such as "512 bytes" or "1.5 MB" (1 KB is 1024 bytes).
+// The last digit is rounded up or down as asked, never to the nearest.
+std::string sizeText(std::uint64_t bytes, bool roundUp) {
+    if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    static constexpr const char* kUnits[] = {" KB", " MB", " GB", " TB"};
+    std::size_t unit = 0;
+    std::uint64_t unitBytes = 1024;
+    while (unit + 1 < std::size(kUnits) && bytes / unitBytes >= 1024) {
+        unitBytes *= 1024;
+        ++unit;
+    }
+    const std::uint64_t rest = bytes % unitBytes * 10;
+    std::uint64_t tenths = bytes / unitBytes * 10 + rest / unitBytes;
+    if (roundUp && rest % unitBytes != 0) ++tenths;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + kUnits[unit];
+}
+
+// The bytes an ordinary user can still write on the file system that holds `fd`; nullopt when
+// the file system does not say (some virtual ones report no blocks at all).
+std::optional<std::uint64_t> freeBytes(int fd) {
+    struct statvfs fs {};
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return std::nullopt;
+    return std::uint64_t(fs.f_bavail) * std::uint64_t(fs.f_frsize);
+}
+
+// Why a file of `size` bytes does not fit in the folder `folderFd`; empty when it fits or the
+// free space is unknown. An item without a recorded size has size 0 and so always fits.
+std::string spaceShortage(int folderFd, std::uint64_t size) {
+    const std::optional<std::uint64_t> available = freeBytes(folderFd);
+    if (!available || size <= *available) return {};
+    // Rounded apart, so that the two sizes never read the same.
+    return "not enough free space (needs " + sizeText(size, true) + ", " + sizeText(*available, false) + " free)";
+}
 
 // The item's path as folder names below the destination; nullopt when it
 // would lead outside (absolute, "X:", "..", NUL).
@@ -126,7 +176,12 @@
     const std::string name = parts->back();
     parts->pop_back();
     try {
-        current_->pending = std::make_shared<PendingItem>(s_.tree.folder(*parts), name);
+        const int folderFd = s_.tree.folder(*parts);
+        // Asked per item, so the files written before this one already count as used space. Only
+        // this item is refused: smaller ones after it may still fit.
+        const std::string shortage = spaceShortage(folderFd, info.size);
+        if (!shortage.empty()) return refuse(shortage);
+        current_->pending = std::make_shared<PendingItem>(folderFd, name);
     } catch (const ItemError& e) {
         return refuse(e.what());
     }
@@ -146,11 +201,11 @@
     if (!current_) return sz::kOk;
     std::unique_ptr<Current> item = std::move(current_);
     if (item->settled) return sz::kOk;
-    // Any non-ok result discards the temporary file and records a message built from the code, the
-    // item's encryption flag and rarCodecMissing.
+    // Any non-ok result discards the temporary file. Unless a write failed, the message is built
+    // from the code, the item's encryption flag and rarCodecMissing.
     if (result != sz::kResOk) {
-        if (item->pending) item->pending->discard();
-        fail(item->info.path, operationResultText(result, item->info.encrypted, s_.rarCodecMissing));
+        const std::string verdict = operationResultText(result, item->info.encrypted, s_.rarCodecMissing);
+        fail(item->info.path, item->abandon(verdict));
     } else if (item->pending) {
         try {
             // Uses the entry's permissions when present, otherwise defaultMode_.
@@ -171,11 +226,7 @@
     if (!current_) return;
     std::unique_ptr<Current> item = std::move(current_);
     if (item->settled) return;
-    // A write error recorded on the pending item takes precedence over the caller's general
-    // reason.
-    std::string why = item->pending && !item->pending->writeError().empty() ? item->pending->writeError() : reason;
-    if (item->pending) item->pending->discard();
-    fail(item->info.path, why);
+    fail(item->info.path, item->abandon(reason));
 }
 
 void ExtractCallback::finish(const std::string& reason) {
